The table lock tests spell out the same lock sequences by hand. The two-process conflict matrix branches on the record type for each take and each give back, because the shared helpers can only lock one fixed record. Several tests repeat the check that the other process now gets a lock, and two carry the same block that makes file writes fail. The test of unlocks waiting for the file lock describes its cases with pairs of lambdas. Make these tests state only what they are about, with their checks intact, so that a new case is cheap to write and easy to review.

The root of the repetition is in `Take` and `Give`. Both hide the difference between a table lock and a record lock, but for `kLockRecord` they always use `TKSTRecordID{7, 1}`. A test that needs another record cannot use them, so it goes back to `LockRecord` and `UnlockRecord` and has to make the record or table distinction itself.

The conflict matrix shows the cost best. Session 0 already holds a lock through `Take`, which may be the lock on record 7/1, and session 1 must ask for a different record, 8/2, so that two record locks do not meet on the same one. That single need produces four branches on `asked == kLockRecord`: the first take, the give back after it, the second take once session 0 has released, and the give back after that.

I therefore give both helpers a `record` parameter that defaults to the record they use today, under the name `kAnyRecord`. Existing calls with four arguments keep their meaning, and the matrix can pass 8/2 for any type, since the table lock path ignores the record. `Take` has a `caller_flag` parameter in that position now. The calls I touch never pass it, and a bool followed by a record would make for awkward call sites, so `Take` passes false to `LockTable` directly and its comment says so.

The second repeated pattern is a question: does the other process get this lock now? The tests answer it with a `Take` inside an expectation, followed by a `Give` that only cleans up. I put this into `CanTake`, which takes the lock, gives it back if it was obtained, and returns whether it was. `Give` keeps its own expectation inside, so a lock that cannot be given back still fails the test.

`CanTake` also behaves better when a check fails. In the disconnect test, an exclusive lock that is unexpectedly refused is followed by a `Give` of a lock session 1 does not hold, and the lock manager raises 20202 for that. The reader then gets an exception on top of the failure that matters. With the probe, a refused lock leads to one failed expectation and no unlock call.

Take the matrix with a read lock held and a write lock asked, two types that conflict. At present `got` is false, the first cleanup is skipped, session 0 gives its read lock back, and the `!got` block takes the write lock for session 1 and picks the matching unlock. With the probe, `got` is false in the same way, session 0 gives its lock back, and a second `CanTake` must answer true. The order of the lock calls is the same.

Now take a read lock held and a record lock asked, which do not conflict. Today the conditional expression calls `LockRecord` with 8/2, `got` is true, and the branch under `if (got)` calls `UnlockRecord` with 8/2 before session 0 releases. `CanTake` makes the same two calls in the same order, and the second probe is skipped because `got` is true. The assertions after it, that the file lock is free and both lists are empty, see the same state.

The test with the waiting unlock has a different kind of duplication. Each case carries a `take` lambda and a `give` lambda, yet all of them take some lock types in order and give them back in that same order. The third case takes `kLockWriteIntent` and then `kLockRecord`, and releases the intent first, which is the moment the covered record lock moves to its own byte. A list of lock types expresses all of this, so a case becomes a name and a vector.

For that third case the list is `{kLockWriteIntent, kLockRecord}`. The loop before the file lock is taken requests the two locks with the same arguments as now, and the loop after `on_sleep` is set unlocks the intent and then record 7/1. The expected count of three sleeps still holds, since the sequence of manager calls is unchanged. The order matters here, so a comment on the `locks` field states it.

Two details of that test get a little stricter. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so a failed take lets the case run on. In the loop it ends the test, which is right because nothing after it would mean anything. The `&&` between the two unlocks also skips the record unlock when the intent unlock answers false, while the loop tries both and reports each one.

The third pattern is the fault injection. The two tests about a record id that cannot be written each build a `TFaultyFileSystem`, arm it for `kWrite` with `kEveryCall`, install it and expect an `EKSTException`. Only the step inside differs. `ExpectRaisesWhenWritesFail` takes that step as a `std::function`. The installation still ends before the checks that follow, because the scoped object lives inside the helper, so the later lock calls reach the real file system again.

I considered giving the fixture an object for each process that bundles manager, session and lock file. It would shorten calls further, but it would touch nearly all the tests for little gain in meaning. I also considered moving the probe into the fixture and fixing it to session 1. A free function next to `Take` and `Give` reads the same way as they do, and the record id test also uses it for session 0, to show that record 4/4 can be locked and unlocked once writes work again.

In the test where an unlock fails to move the covered lock, one direct call stays on purpose. The step that must raise is `UnlockTable` itself, and routing it through `Give` would put an expectation on its result around a call that never returns one. The setup before it and the releases after it do go through the helpers. `Take` passes a false caller flag for the write intent, which is what the comment in that test relies on.

No new scenario is needed, since the existing checks already cover the behaviour: the matrix compares `got` with `LockTypesConflict` for each pair of types, and the failure tests still check the free file lock and the list entries. What has to be preserved is the second record in the matrix. If the probe fell back to the default record there, a record lock held and a record lock asked would meet on 7/1, and the pair that should succeed would be refused.

@@ -43,17 +43,41 @@
   TKSTDatabaseTableLockManager locks_a_, locks_b_;
 };
 
+// The record the tests lock where any record will do.
+const TKSTRecordID kAnyRecord{7, 1};
+
+// One try for the lock, with the caller flag false; `record` counts for a
+// record lock only.
 bool Take(TKSTDatabaseTableLockManager& m, TKSTSessionID s, TKSTLockType t, TKSTTableLocksFile& f,
-          bool caller_flag = false) {
-  if (t == kLockRecord) return m.LockRecord(s, f, 100, 1, TKSTRecordID{7, 1});
-  return m.LockTable(s, t, caller_flag, false, 100, 1, f);
-}
-
-void Give(TKSTDatabaseTableLockManager& m, TKSTSessionID s, TKSTLockType t, TKSTTableLocksFile& f) {
+          const TKSTRecordID& record = kAnyRecord) {
+  if (t == kLockRecord) return m.LockRecord(s, f, 100, 1, record);
+  return m.LockTable(s, t, false, false, 100, 1, f);
+}
+
+void Give(TKSTDatabaseTableLockManager& m, TKSTSessionID s, TKSTLockType t, TKSTTableLocksFile& f,
+          const TKSTRecordID& record = kAnyRecord) {
   if (t == kLockRecord)
-    EXPECT_TRUE(m.UnlockRecord(s, f, TKSTRecordID{7, 1}));
+    EXPECT_TRUE(m.UnlockRecord(s, f, record));
   else
     EXPECT_TRUE(m.UnlockTable(s, t, true, false, f));
+}
+
+// Whether the session gets the lock now; a lock it gets is given back at
+// once.
+bool CanTake(TKSTDatabaseTableLockManager& m, TKSTSessionID s, TKSTLockType t, TKSTTableLocksFile& f,
+             const TKSTRecordID& record = kAnyRecord) {
+  const bool got = Take(m, s, t, f, record);
+  if (got) Give(m, s, t, f, record);
+  return got;
+}
+
+// Runs a step that must raise while every write to a file fails; writes
+// work again afterwards.
+void ExpectRaisesWhenWritesFail(const std::function<void()>& step) {
+  platform::TFaultyFileSystem failing;
+  failing.Add({.call = platform::TFileCall::kWrite, .times = platform::kEveryCall});
+  platform::TScopedFileSystem install(failing);
+  EXPECT_THROW(step(), EKSTException);
 }
 
 TEST(LockTypes, ConflictsAndCovers) {
@@ -78,25 +102,13 @@
     for (TKSTLockType asked = 0; asked < kLockTypeCount; ++asked) {
       SCOPED_TRACE(testing::Message() << "held " << int(held) << " asked " << int(asked));
       ASSERT_TRUE(Take(locks_a_, 0, held, file_a_));
-      const bool got = asked == kLockRecord ? locks_b_.LockRecord(1, file_b_, 100, 1, TKSTRecordID{8, 2})
-                                            : Take(locks_b_, 1, asked, file_b_);
+      // Another record than the held one: two record locks do not meet.
+      const TKSTRecordID other_record{8, 2};
+      const bool got = CanTake(locks_b_, 1, asked, file_b_, other_record);
       EXPECT_EQ(got, !LockTypesConflict(held, asked));
-      if (got) {
-        if (asked == kLockRecord)
-          EXPECT_TRUE(locks_b_.UnlockRecord(1, file_b_, TKSTRecordID{8, 2}));
-        else
-          Give(locks_b_, 1, asked, file_b_);
-      }
       Give(locks_a_, 0, held, file_a_);
       // Once given back, the other side gets it.
-      if (!got) {
-        EXPECT_TRUE(asked == kLockRecord ? locks_b_.LockRecord(1, file_b_, 100, 1, TKSTRecordID{8, 2})
-                                         : Take(locks_b_, 1, asked, file_b_));
-        if (asked == kLockRecord)
-          EXPECT_TRUE(locks_b_.UnlockRecord(1, file_b_, TKSTRecordID{8, 2}));
-        else
-          Give(locks_b_, 1, asked, file_b_);
-      }
+      if (!got) EXPECT_TRUE(CanTake(locks_b_, 1, asked, file_b_, other_record));
       ASSERT_TRUE(FileLockFree());
       ASSERT_TRUE(locks_a_.Locks(0).Empty() && locks_b_.Locks(1).Empty());
     }
@@ -158,30 +170,19 @@
 TEST_F(TableLocks, AnUnlockWaitingForTheFileLockLetsOtherSessionsIn) {
   struct Case {
     const char* what;
-    std::function<void()> take;
-    std::function<bool()> give;
+    std::vector<TKSTLockType> locks;  // taken, and given back, in this order
   };
   const Case cases[] = {
-      {"a read lock's byte", [&] { ASSERT_TRUE(Take(locks_a_, 0, kLockRead, file_a_)); },
-       [&] { return locks_a_.UnlockTable(0, kLockRead, true, false, file_a_); }},
-      {"a record lock's byte", [&] { ASSERT_TRUE(Take(locks_a_, 0, kLockRecord, file_a_)); },
-       [&] { return locks_a_.UnlockRecord(0, file_a_, TKSTRecordID{7, 1}); }},
-      {"a covered record lock moving to its own byte",
-       [&] {
-         ASSERT_TRUE(locks_a_.LockTable(0, kLockWriteIntent, false, false, 100, 1, file_a_));
-         ASSERT_TRUE(Take(locks_a_, 0, kLockRecord, file_a_));
-       },
-       [&] {
-         return locks_a_.UnlockTable(0, kLockWriteIntent, true, false, file_a_) &&
-                locks_a_.UnlockRecord(0, file_a_, TKSTRecordID{7, 1});
-       }},
+      {"a read lock's byte", {kLockRead}},
+      {"a record lock's byte", {kLockRecord}},
+      {"a covered record lock moving to its own byte", {kLockWriteIntent, kLockRecord}},
   };
   const int32_t other_table = db_.AddLocksFile(500);
   TKSTTableLocksFile other_file(db_.a());
   other_file.OpenLocksFile(other_table);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.take();
+    for (TKSTLockType t : c.locks) ASSERT_TRUE(Take(locks_a_, 0, t, file_a_));
     ASSERT_TRUE(file_b_.LockFile());
     platform::FakeClock clock;
     bool entered = false, other_took = false;
@@ -199,7 +200,7 @@
       }
       if (call == 3) file_b_.UnlockFile();
     };
-    EXPECT_TRUE(c.give());
+    for (TKSTLockType t : c.locks) Give(locks_a_, 0, t, file_a_);
     EXPECT_EQ(clock.sleep_calls(), 3u);
     EXPECT_TRUE(entered);
     EXPECT_TRUE(other_took);
@@ -303,12 +304,11 @@
 TEST_F(TableLocks, DisconnectDropsEveryLockOfTheSlot) {
   ASSERT_TRUE(Take(locks_a_, 0, kLockOpen, file_a_));
   ASSERT_TRUE(locks_a_.LockTable(0, kLockWriteIntent, true, false, 100, 1, file_a_));
-  ASSERT_TRUE(locks_a_.LockRecord(0, file_a_, 100, 1, TKSTRecordID{1, 1}));
+  ASSERT_TRUE(Take(locks_a_, 0, kLockRecord, file_a_));
   EXPECT_EQ(CodeOf([&] { locks_a_.CheckNoLocks(); }), 20201);
   locks_a_.ReleaseSessionLocks(0);
   EXPECT_TRUE(locks_a_.Locks(0).Empty());
-  EXPECT_TRUE(Take(locks_b_, 1, kLockExclusive, file_b_));
-  Give(locks_b_, 1, kLockExclusive, file_b_);
+  EXPECT_TRUE(CanTake(locks_b_, 1, kLockExclusive, file_b_));
 }
 
 TEST_F(TableLocks, FailingLockStepsReleaseTheFileLock) {
@@ -336,44 +336,31 @@
 
 TEST_F(TableLocks, ARecordLockWhoseIdCannotBeWrittenHoldsNoByte) {
   // The record byte is taken, then writing the record's id beside it fails.
-  {
-    platform::TFaultyFileSystem failing;
-    failing.Add({.call = platform::TFileCall::kWrite, .times = platform::kEveryCall});
-    platform::TScopedFileSystem install(failing);
-    EXPECT_THROW(locks_a_.LockRecord(0, file_a_, 100, 1, TKSTRecordID{4, 4}), EKSTException);
-  }
+  ExpectRaisesWhenWritesFail([&] { Take(locks_a_, 0, kLockRecord, file_a_, TKSTRecordID{4, 4}); });
   EXPECT_TRUE(FileLockFree());
   EXPECT_TRUE(locks_a_.Locks(0).Empty());
   // No byte stays behind that the lists know nothing of: another process
   // sees no record lock and may lock the table exclusively.
   EXPECT_FALSE(file_b_.IsTypeLockedByOthers(1, kLockRecord));
-  EXPECT_TRUE(Take(locks_b_, 1, kLockExclusive, file_b_));
-  Give(locks_b_, 1, kLockExclusive, file_b_);
-  EXPECT_TRUE(locks_a_.LockRecord(0, file_a_, 100, 1, TKSTRecordID{4, 4}));
-  EXPECT_TRUE(locks_a_.UnlockRecord(0, file_a_, TKSTRecordID{4, 4}));
+  EXPECT_TRUE(CanTake(locks_b_, 1, kLockExclusive, file_b_));
+  EXPECT_TRUE(CanTake(locks_a_, 0, kLockRecord, file_a_, TKSTRecordID{4, 4}));
 }
 
 TEST_F(TableLocks, AnUnlockThatFailsToMoveCoveredLocksKeepsItsEntry) {
   // A statement's write intent (caller flag false) covers the record lock,
   // which takes no byte; giving the intent back first gives the record lock
   // its byte, and writing its record id fails.
-  ASSERT_TRUE(locks_a_.LockTable(0, kLockWriteIntent, false, false, 100, 1, file_a_));
-  ASSERT_TRUE(locks_a_.LockRecord(0, file_a_, 100, 1, TKSTRecordID{4, 4}));
-  {
-    platform::TFaultyFileSystem failing;
-    failing.Add({.call = platform::TFileCall::kWrite, .times = platform::kEveryCall});
-    platform::TScopedFileSystem install(failing);
-    EXPECT_THROW(locks_a_.UnlockTable(0, kLockWriteIntent, true, false, file_a_), EKSTException);
-  }
+  ASSERT_TRUE(Take(locks_a_, 0, kLockWriteIntent, file_a_));
+  ASSERT_TRUE(Take(locks_a_, 0, kLockRecord, file_a_, TKSTRecordID{4, 4}));
+  ExpectRaisesWhenWritesFail([&] { locks_a_.UnlockTable(0, kLockWriteIntent, true, false, file_a_); });
   EXPECT_TRUE(FileLockFree());
   // The intent's byte is still held, and the list still says so.
-  EXPECT_FALSE(Take(locks_b_, 1, kLockWrite, file_b_));
+  EXPECT_FALSE(CanTake(locks_b_, 1, kLockWrite, file_b_));
   ASSERT_EQ(locks_a_.Locks(0).Entries().size(), 2u);
-  EXPECT_TRUE(locks_a_.UnlockTable(0, kLockWriteIntent, true, false, file_a_));
-  EXPECT_TRUE(locks_a_.UnlockRecord(0, file_a_, TKSTRecordID{4, 4}));
+  Give(locks_a_, 0, kLockWriteIntent, file_a_);
+  Give(locks_a_, 0, kLockRecord, file_a_, TKSTRecordID{4, 4});
   EXPECT_TRUE(locks_a_.Locks(0).Empty());
-  EXPECT_TRUE(Take(locks_b_, 1, kLockWrite, file_b_));
-  Give(locks_b_, 1, kLockWrite, file_b_);
+  EXPECT_TRUE(CanTake(locks_b_, 1, kLockWrite, file_b_));
 }
 
 TEST_F(TableLocks, OneSessionInExclusiveModeTakesNoLocks) {
